A tutorial popup that uses fewer than three pages goes blank when the player pages onto one that is not linked, and needs another press to move on. Paging should go straight to the next linked page, or close the popup when none remains, so that short tutorials work.

OnNextDepth picks its step from CurDepth alone and never asks whether the page it is about to show is linked. ShowOnly skips empty handles, but it still switches off every linked page whose object differs from the chosen one. When the chosen handle is empty, its get() is null, so no linked page matches and all of them go dark. The header describes a popup of up to three pages, so a shorter one is a legitimate setup.

Take a popup with Obj_Depth1 and Obj_Depth2 linked and Obj_Depth3 empty. At present the first call shows page 2, the second hides both pages and sets CurDepth to 3, and only the third reaches OnClose. With the new lines the second call finds nothing linked after page 2, calls OnClose and leaves CurDepth at 4. If only Obj_Depth2 is empty, the first call now goes from page 1 directly to page 3, where today it blanks the popup.

I put the search in a small helper beside ShowOnly, which advances the depth at least once and then past empty handles. Making ShowOnly ignore an empty target would keep the old page visible, but the player would still have a press that does nothing, and the popup would not close on time. Both functions take the same page list, so the order of the pages is written once in OnNextDepth. The search needs no new state, and CurDepth keeps its meaning as the number of the page on display.

With all three pages linked, the sequence stays page 2, page 3, close, and CurDepth still becomes 2, 3 and 4. CurDepth is still assigned after OnClose, and if a close is ignored, a later call tries it again, because the depth is already past the last page. A popup with no linked pages now closes on the first call instead of the third. Tests should pin down the full sequence, a missing last page and a missing middle page, checking both the active objects and GetCurDepth.

@@ -31,15 +31,25 @@
         if (*page) (*page)->SetActive(page->get() == shown.get());
 }
 
+// The number of the first linked page after page `depth`, counting from 1; a number past the last
+// page when no linked page follows.
+std::int32_t NextLinkedDepth(std::int32_t depth, std::initializer_list<const qv::Ref<qv::GameObject>*> all) {
+    const std::int32_t count = static_cast<std::int32_t>(all.size());
+    do ++depth;
+    while (depth <= count && !*all.begin()[depth - 1]);
+    return depth;
+}
+
 }  // namespace
 
 void UICP_Tutorial::OnNextDepth() {
-    // CurDepth is the page now showing, starting at 1: the first call shows page 2, the second
-    // page 3, and the third closes the popup.
-    if (CurDepth == 1) ShowOnly(Obj_Depth2, {&Obj_Depth1, &Obj_Depth2, &Obj_Depth3});
-    else if (CurDepth == 2) ShowOnly(Obj_Depth3, {&Obj_Depth1, &Obj_Depth2, &Obj_Depth3});
+    // CurDepth is the page now showing, starting at 1. Each call shows the next linked page, and
+    // the call after the last linked one closes the popup.
+    const std::initializer_list<const qv::Ref<qv::GameObject>*> pages = {&Obj_Depth1, &Obj_Depth2, &Obj_Depth3};
+    const std::int32_t next = NextLinkedDepth(CurDepth, pages);
+    if (next <= static_cast<std::int32_t>(pages.size())) ShowOnly(*pages.begin()[next - 1], pages);
     else OnClose();
-    ++CurDepth;
+    CurDepth = next;
 }
 
 // next is taken by value so that the routine keeps its own copy across the wait, after _Close has
